In the schedule entry dialogs, switching the model family discards the input the operator had picked. Going to the other family and back always lands on the first input, and a stored code that the family's list does not offer disappears from the list. An operator who only looks at the other family can then save a different input by pressing OK.

While the dialog is open, each family should keep its own selected input, and an unlisted stored code should stay on offer. A family visited for the first time still starts on its first input. Switching back must also work when the other family's list is empty.

The input area has two family radio buttons but a single combo box, inputList_. OnFamilyRadio calls FillInputList, which clears the combo box and refills it, and then it selects index 0. Whatever was selected before is gone, because inputList_ is the sole place where the choice is held at that point.

The loss matters because going back looks harmless. Suppose an entry is stored with input 3 and the main family's list offers 3. ShowTimes fills the main list and selects 3. The operator clicks the TV radio button, looks at the inputs there, and clicks the main radio button again. Under the present lines the main list is refilled and index 0 is selected, so the current data is the first code of the list. Unless that code happens to be 3, pressing OK probably stores another input, although the operator believes nothing has changed.

An unlisted stored code fares worse. ShowTimes appends such a code after filling the list, and its comment states the intention that OK keeps the code unless the operator chooses another. That append happens in ShowTimes alone, so a refill from OnFamilyRadio does not repeat it. Take a stored input of 60 that the main list does not offer. After a visit to the TV family and back, findData(60) returns -1, and the operator cannot get 60 back without cancelling the dialog.

So two things have to outlive a refill for each family: the input the entry stored for it, and the input that was last selected in it. They are different values. If the operator moves from the unlisted 60 to another main input, visits the TV family and returns, the newer choice should be selected, yet 60 should still be on offer, just as it is while the list stays on the main family.

I keep both values as dynamic properties on the family's own radio button, storedInput and chosenInput. The program already uses a dynamic property to put control ids on widgets, so the technique is not foreign here. Extra members in the class would also work, but they would widen the class declaration for a detail that concerns the input list alone. The property sits on the button that stands for the family, and a small helper, FamilyButton, finds that button through familyGroup_.

One alternative is a separate combo box or item model for each family. A second combo box needs another control id and another row in the template, and everything that reads IDC_INPUT would have to know which one is active. A second model avoids that, but the current index belongs to the combo box and not to the model, so the selection would still have to be remembered separately. Two integers for each family are simpler.

FillInputList becomes the one place that builds a family's list completely. After the codes from GetInputList it appends the stored code if that is non-zero and findData does not find it, then it selects the chosen code. ShowTimes and OnFamilyRadio therefore share the same path, and the append rule exists once. ShowTimes only has to set what is remembered before it calls FillInputList.

When nothing is remembered for a family, the property reads as 0. Input 0 means no input change, so I expect findData(0) to return -1, and std::max turns that into index 0. If a list did contain code 0, it would be the first entry anyway, because GetInputList is declared to return its positions in ascending order. A first visit to a family and an entry without an input change therefore both start on the first input, as they do now.

OnFamilyRadio has to save the selection before it refills the list. At that point the combo box still shows the other family, so the current data goes to the button for !tvFamily. For the entry with input 3, clicking the TV button stores 3 on the main button and shows the first TV input. If the operator picks 102 there and returns, 102 is stored on the TV button and 3 is selected again. A further click on the TV button brings back 102.

That saving step depends on knowing which family the list shows, and ShowsTvList currently infers it from the first code. With an empty list it returns false, whatever family was asked for. If the TV list came back empty, a click on the main button would find ShowsTvList() equal to tvFamily and return early, leaving the combo box empty and the remembered main input out of reach. I therefore let FillInputList record the family it filled for on the combo box, and ShowsTvList reads that. Before the first fill the property is unset and reads as false, which matches the present answer for an empty list.

An empty list has no current data, so saving from it passes an invalid QVariant to setProperty. Qt removes a dynamic property in that case, and the family simply counts as having no remembered choice. Its stored input is a separate property and is unaffected. No special branch is needed.

The early return in OnFamilyRadio stays, but its reason changes. A refill for the family already on show would now select the remembered input, which may be older than the present selection, so a repeated click on the same button must still do nothing. I reword that comment, and I also take ShowsTvList out of the comment about item data, since it no longer looks at the codes.

ShowTimes must reset both families, not just the one it displays. It gives the entry's input to the family that input belongs to and 0 to the other one. If it runs a second time on the same dialog, leftovers from the earlier record would otherwise reappear on a family switch. Both derived dialogs call ShowTimes with the fields of their record, and their calls need no change.

A test should open a dialog with a listed main input, switch to the TV family and back, and check that the same code is current and is what the record receives on OK. It should repeat this with an unlisted code and check that the code is present once and selected. A further case picks different inputs in both families and switches several times. The last two cases pin what must hold as before: the first visit to a family selects index 0, and clicking the active radio button leaves the selection alone.

@@ -4,7 +4,9 @@
  * SharedRows to Build, fills the controls with ShowTimes, and on OK reads them with ReadTimes and
  * can test the input with CheckInputFamily. Build has to come first, since the other methods use
  * the controls, button groups and input list it sets up. The power-on/off choice drives both which
- * controls are enabled and which fields of the record are kept.
+ * controls are enabled and which fields of the record are kept. The input list shows one model
+ * family at a time. What was selected for the other family is remembered on that family's radio
+ * button, so that switching back brings it up again; ShowTimes starts this memory anew.
  */
 #include "Stellwarden/schedule/CScheduleEntryDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +35,14 @@
 // Passed to CModelCode to get the input list of the TV family; the main family's list is asked for
 // with a null name instead.
 constexpr char kTvModelName[] = "PELMAR";
+
+// Dynamic properties of a family's radio button: the input that the entry on show has stored for this
+// family, and the input to select when the list is filled for it. Both read as 0 when they are unset,
+// and 0 means no input.
+constexpr char kStoredInputProperty[] = "storedInput";
+constexpr char kChosenInputProperty[] = "chosenInput";
+// Dynamic property of the input list: true when it was last filled for the TV family.
+constexpr char kTvListProperty[] = "showsTvList";
 
 // The ids whose enabling follows the power-on choice, and those that also need "Change Input".
 constexpr int kOnAreaIds[] = {CScheduleEntryDlg::IDC_ON_GROUP,    CScheduleEntryDlg::IDC_ON_TIME_LABEL,
@@ -53,6 +64,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return QString::fromLatin1(text);
+}
+
+// The radio button of a family, which also carries what is remembered about the family's input.
+QAbstractButton* FamilyButton(const QButtonGroup* families, bool tvFamily) {
+    return families->button(tvFamily ? CScheduleEntryDlg::IDC_TV_FAMILY : CScheduleEntryDlg::IDC_MAIN_FAMILY);
+}
+
+// Starts the memory of a family with the input that the entry has stored for it, 0 for none. This
+// replaces whatever an earlier entry or the operator has left there.
+void StartFamilyMemory(QAbstractButton* family, int storedInput) {
+    family->setProperty(kStoredInputProperty, storedInput);
+    family->setProperty(kChosenInputProperty, storedInput);
 }
 
 } // namespace
@@ -176,6 +199,7 @@
     ui::FindControl<QComboBox>(this, minuteId)->setCurrentIndex(valid ? minute / kMinuteStep : 0);
 }
 
+// Shows the inputs of one family and selects the one remembered for it, or else the first.
 void CScheduleEntryDlg::FillInputList(bool tvFamily) {
     inputList_->clear();
     const CModelCode model(tvFamily ? kTvModelName : nullptr, 0);
@@ -184,26 +208,40 @@
     std::vector<int> codes(static_cast<std::size_t>(model.GetInputList(nullptr)));
     model.GetInputList(codes.data());
     for (const int code : codes) {
-        // The code travels as item data next to its label. ShowTimes, ShowsTvList and ReadTimes
-        // work with that data, so the label can change freely.
+        // The code travels as item data next to its label. The selection below, OnFamilyRadio and
+        // ReadTimes work with that data, so the label can change freely.
         inputList_->addItem(ui::ToQString(ScheduleInputLabel(code)), code);
     }
-}
-
-// Tells the family of the list on show from its first code. A foreign code that ShowTimes appends
-// goes to the end, so it does not disturb this test unless the list was empty.
+    const QAbstractButton* family = FamilyButton(familyGroup_, tvFamily);
+    const int stored = family->property(kStoredInputProperty).toInt();
+    if (stored != 0 && inputList_->findData(stored) < 0) {
+        // A stored code the family's list does not offer is shown as it stands, so that OK keeps it
+        // unless the operator chooses another. It is appended on every filling, so it is still on
+        // offer after a visit to the other family.
+        inputList_->addItem(ui::ToQString(ScheduleInputLabel(stored)), stored);
+    }
+    // findData gives -1 for an input that is not in the list; max turns it into the first entry.
+    const int chosen = family->property(kChosenInputProperty).toInt();
+    inputList_->setCurrentIndex(std::max(0, inputList_->findData(chosen)));
+    inputList_->setProperty(kTvListProperty, tvFamily);
+}
+
+// Tells the family the list was last filled for. This is recorded and not read from the codes, so it
+// holds for a family without any inputs too. Before the first filling it is false.
 bool CScheduleEntryDlg::ShowsTvList() const {
-    return inputList_->count() > 0 && IsPelmarInputCode(inputList_->itemData(0).toInt());
+    return inputList_->property(kTvListProperty).toBool();
 }
 
 void CScheduleEntryDlg::OnFamilyRadio(bool tvFamily) {
     // Clicking the radio button that is already chosen must not refill the list, since that would
-    // throw away the selected input and any appended code.
+    // replace the present selection with the one remembered earlier.
     if (ShowsTvList() == tvFamily) {
         return;
     }
+    // The list still shows the other family here, so its selection is saved for the way back. An
+    // empty list has no current data, and an invalid value unsets the property.
+    FamilyButton(familyGroup_, !tvFamily)->setProperty(kChosenInputProperty, inputList_->currentData());
     FillInputList(tvFamily);
-    inputList_->setCurrentIndex(0);
 }
 
 void CScheduleEntryDlg::ShowTimes(const ScheduleEntryTimes& times) {
@@ -215,13 +253,11 @@
     const bool tvFamily = times.input != 0 && IsPelmarInputCode(times.input);
     SetChecked(IDC_CHANGE_INPUT, times.input != 0);
     SetChecked(tvFamily ? IDC_TV_FAMILY : IDC_MAIN_FAMILY, true);
+    // Both families are set, so that nothing of an earlier entry comes back on a family switch. The
+    // family the stored input does not belong to starts without one.
+    StartFamilyMemory(FamilyButton(familyGroup_, tvFamily), times.input);
+    StartFamilyMemory(FamilyButton(familyGroup_, !tvFamily), 0);
     FillInputList(tvFamily);
-    if (times.input != 0 && inputList_->findData(times.input) < 0) {
-        // A code the family's list does not offer is shown as it stands, so that OK keeps it unless the operator
-        // chooses another.
-        inputList_->addItem(ui::ToQString(ScheduleInputLabel(times.input)), times.input);
-    }
-    inputList_->setCurrentIndex(times.input != 0 ? inputList_->findData(times.input) : 0);
 
     int control = IDC_BOTH;
     if (times.onEnabled && !times.offEnabled) {
